The end-signal table checks only the effect of each signal, not the times that the rule records for the first SIGINT and the first SIGTERM. Its 249 ms boundary is pinned for SIGINT alone, and only where that SIGINT also requested the end. A rule that counted from the end request, or that recorded a wrong time, could therefore pass in several situations. We want the recorded times checked after every arrival, and rows for SIGTERM at the boundary, for a second kind that starts later, and for more signals after a closed window or a lost display.

The loop in the test feeds each arrival to effect_of_signal and compares only the returned effect with arrival.expected. The function has a second output, the EndSignalsSeen record, which holds the time of the first SIGINT and the time of the first SIGTERM of the end under way. The test passes seen along from one arrival to the next but never looks inside it. A wrong note in the record shows up only if a later arrival in the same row happens to get a different effect because of it.

The start value makes this weaker still. It is a default time point, so a signal at 0ms arrives at exactly the value that a default-constructed time point has. If the rule stored an empty time instead of the real one, a first SIGINT at 0ms would look correctly noted. The comment there is right that only the offsets matter to the rule, but that is a reason why another start is allowed, not a reason to pick the one value that hides a mistake. An hour after the clock's zero costs nothing and separates the two cases.

The rows around the boundary have a similar blind spot. The SIGINT row with 0ms, 249ms and 250ms is precise, but its first SIGINT is also the signal that requests the end. Counting from the first of its kind and counting from the request give the same answer there. The row with a hang-up between two kills has the same property, because its first SIGTERM comes at 0ms and is the request as well.

A row where the second kind starts later tells the two counts apart. Take SIGTERM at 0ms, then SIGINT at 400ms, 649ms and 650ms. The SIGINT at 649ms comes 249 ms after the first SIGINT, so it must join, and the one at 650ms must end the process at once. A rule that counted from the request would see 649 ms and end too early. The header says that the 250 ms run from the first of its kind, so these expectations follow from its stated contract. Under the present loop such a row would check four effects; with the record compared as well, it also requires first_termination to stay at 0ms and first_interrupt to stay at 400ms after the start.

The row with the two signals by turns goes a step further. SIGINT comes at 0ms and 240ms, SIGTERM at 200ms, 440ms and 450ms. The SIGTERM at 440ms is 240 ms after the first SIGTERM and joins; the one at 450ms is exactly 250 ms after it and ends at once. Counting from the request would end at 440ms, and counting from the previous SIGTERM would still join at 450ms, since only 10 ms lie between them. Either mistake fails the row.

For the record I could give each row two more columns with the expected first times. That would touch every existing row, and the values would only repeat what the arrivals already say. Instead I keep an expected_seen record beside seen and fill it with a small helper, note_first_of_kind, which stores the time only while the matching optional is empty. SIGHUP matches neither branch, so the comparison also demands that a hang-up leaves both times alone. The helper knows nothing of the 250 ms or of the effects, so it does not become a second copy of the rule under test.

The comparison belongs after each arrival and not only at the end of a row, because then the trace names the signal after which the record first went wrong. I use EXPECT_TRUE with == on the optionals, since a steady clock time point probably prints as raw bytes and the two values in a failure message would help nobody. Two separate checks show which of the two times is off.

The cases where the end was requested before any signal need more rows too. The neighbouring rows cover SIGINT once, SIGINT twice and a single SIGHUP. I add SIGTERM with the 249ms and 250ms pair, SIGTERM followed by SIGINT at 400ms, which only joins because it is a different kind, and SIGHUP repeated at 5000ms, which joins however long the gap is.

The existing rows keep their arrivals and their expected effects, and the effect check keeps its meaning; it only takes the arrival time from a local now, which the record check uses as well. The one thing I rely on without having read the body of effect_of_signal is that a signal that ends the process at once leaves the first time in place. The header describes these fields as the times of the first SIGINT and the first SIGTERM, so that should hold.

@@ -51,25 +51,60 @@
     {"Ctrl+C pressed again", false, {{SIGINT, 0ms, kRequests}, {SIGINT, 400ms, kAtOnce}}},
     {"SIGINT twice within a moment is one request", false,
      {{SIGINT, 0ms, kRequests}, {SIGINT, 249ms, kJoins}, {SIGINT, 250ms, kAtOnce}}},
+    {"SIGTERM twice within a moment is one request", false,
+     {{SIGTERM, 0ms, kRequests}, {SIGTERM, 249ms, kJoins}, {SIGTERM, 250ms, kAtOnce}}},
+    {"Ctrl+C, then kill twice", false,
+     {{SIGINT, 0ms, kRequests}, {SIGTERM, 400ms, kJoins}, {SIGTERM, 800ms, kAtOnce}}},
+    // The 250 ms count from the first of the kind, not from the request of the end.
+    {"kill, then Ctrl+C twice within a moment", false,
+     {{SIGTERM, 0ms, kRequests},
+      {SIGINT, 400ms, kJoins},
+      {SIGINT, 649ms, kJoins},
+      {SIGINT, 650ms, kAtOnce}}},
+    {"Ctrl+C and kill by turns", false,
+     {{SIGINT, 0ms, kRequests},
+      {SIGTERM, 200ms, kJoins},
+      {SIGINT, 240ms, kJoins},
+      {SIGTERM, 440ms, kJoins},
+      {SIGTERM, 450ms, kAtOnce}}},
     {"a hang-up between kill and kill", false,
      {{SIGTERM, 0ms, kRequests}, {SIGHUP, 100ms, kJoins}, {SIGTERM, 300ms, kAtOnce}}},
     {"the window closed, then Ctrl+C", true, {{SIGINT, 0ms, kJoins}}},
     {"the window closed, then Ctrl+C twice", true, {{SIGINT, 0ms, kJoins}, {SIGINT, 400ms, kAtOnce}}},
+    {"the window closed, then kill twice", true,
+     {{SIGTERM, 0ms, kJoins}, {SIGTERM, 249ms, kJoins}, {SIGTERM, 250ms, kAtOnce}}},
+    {"the window closed, then kill, then Ctrl+C", true, {{SIGTERM, 0ms, kJoins}, {SIGINT, 400ms, kJoins}}},
     {"the display lost, then SIGHUP", true, {{SIGHUP, 50ms, kJoins}}},
+    {"the display lost, then SIGHUP twice, long apart", true,
+     {{SIGHUP, 50ms, kJoins}, {SIGHUP, 5000ms, kJoins}}},
 };
+
+// Notes a signal in expected as the rule must note it in its own record: the time of the first
+// SIGINT and of the first SIGTERM. A later one of the same kind and a SIGHUP change nothing.
+void note_first_of_kind(int signal_number, SignalClock::time_point now, EndSignalsSeen& expected) {
+    if (signal_number == SIGINT && !expected.first_interrupt) expected.first_interrupt = now;
+    if (signal_number == SIGTERM && !expected.first_termination) expected.first_termination = now;
+}
 
 TEST(EndSignals, OnlyTheUsersOwnRepeatEndsAtOnce) {
     for (const SignalsCase& c : kCases) {
         SCOPED_TRACE(c.event);
-        // A default time point as the start: only the offsets between arrivals matter to the rule.
-        const SignalClock::time_point start{};
+        // Only the offsets between arrivals matter to the rule. The start lies after the clock's
+        // zero, so that a default time point in the record cannot pass for a signal at 0 ms.
+        const SignalClock::time_point start{1h};
+        // What the rule must have noted so far, kept beside its own record.
+        EndSignalsSeen expected_seen;
         // A fresh record per case, so no signal seen in one case counts as a repeat in the next.
         EndSignalsSeen seen;
         bool end_under_way = c.window_closed_first;
         for (const Arrival& arrival : c.arrivals) {
             SCOPED_TRACE(strsignal(arrival.signal_number));
-            EXPECT_EQ(effect_of_signal(arrival.signal_number, end_under_way, start + arrival.at, seen),
+            const SignalClock::time_point now = start + arrival.at;
+            EXPECT_EQ(effect_of_signal(arrival.signal_number, end_under_way, now, seen),
                       arrival.expected);
+            note_first_of_kind(arrival.signal_number, now, expected_seen);
+            EXPECT_TRUE(seen.first_interrupt == expected_seen.first_interrupt);
+            EXPECT_TRUE(seen.first_termination == expected_seen.first_termination);
             // Whatever effect a signal had, an end is under way from then on, so the next arrival
             // is judged against it.
             end_under_way = true;
